The pump tests never start playback in the middle of a cycle the way a host does. Nothing checks that `settleAtPhase` puts the gain on the curve at once, or that the gain after a transport start is independent of what the pump played before. `curveAt` is not checked directly either, although it gives the skewed and morphed curve without any audio. Please cover both, and let the long allocation and finiteness run include transport jumps as well. A regression here would be heard as a wrong level on the first samples after pressing play.

The pump smooths its gain with a one-pole filter, and a smoother has a memory. When the phase jumps, the gain does not jump with it but glides from wherever it was. That is right during normal playback, but at a transport start it makes the first samples depend on the past. `Pump` has `settleAtPhase` for this case: it puts the smoother on the curve's value at the current phase, as if it had long rested there. No test here calls it, so it could become a no-op without any test failing.

The existing tempo test shows how close the coverage comes. It calls `syncToTempo` with position 5.25 and checks `rate`, `increment` and `phase`, but it never processes a buffer. It therefore proves that the phase is aligned, and says nothing about the level heard from there.

A worked example shows the size of the effect. At 120 BPM with one beat per cycle, a cycle lasts 24000 samples at 48 kHz. Suppose a pump has run to phase 0.75, where the first curve reads 1.0, and the host then relocates to quarter note 4.125, which is phase 0.125 with a curve value of about 0.645. With the default 10-sample smoothing, the input gain is about 0.270. Without settling, the first sample is therefore roughly 0.270 × 0.645 + 0.730 × 1.0, about 0.90. A pump whose smoother is at 0 gives about 0.17 for the same position. With settling, both should start at about 0.645.

I want two separate tests, because two separate promises are involved. The first is local: after settling, a held phase gives the curve's value from the first sample on. The second is the one an owner cares about: two pumps with different histories give the same gain once they are synced to the same position and settled. A single test on a fresh pump could not show the second promise.

For the local test, I first let the pump rest at phase 0 for 4800 samples. Both curves read 0 there, so the smoother is driven to 0 whatever state `setSampleRate` leaves behind. Then I move the phase to 0.5 without settling and expect exactly the input gain times the curve's value on the first sample. This control step matters, because it shows that the smoothing is really in force. Otherwise the settled check would also pass on a pump that does not smooth at all. After `settleAtPhase`, all 64 samples have to sit on the curve, and the phase must still be 0.5.

That test uses a skew of -0.5507 and a morph of 0.5 instead of the defaults. With the defaults, a version of `settleAtPhase` that ignored the skew or the morph would still pass, because it would read the plain first curve and be right by accident. I set both ramps with `setCurrentAndTargetValue`, so the expectation does not depend on whether the settling reads the current or the target value.

The expected value comes from `curveAt`, so `curveAt` needs an anchor of its own. The morph test already ties the gain at phase 0.25 to the known values 0.846 and 0.118 and to their mean. I extend it with a loop over morph 0, 0.5 and 1 that compares `gainAt` with `curveAt` within 1e-5. The fixture's smoothing is short enough to pass the curve unchanged, so at full depth the two must agree.

The skew test gets the same treatment at more phases. It already states the mapping q = (k + 1) p / (k p + 1) and checks it at 0.25 through audio. I apply the formula at 0.1, 0.5 and 0.9 and compare `curveAt` with the first spline read at the mapped phase. At 0.5, for instance, the mapping gives about 0.31, and at 0.9 it gives about 0.80. A sign or bracket slip that happens to be small at one phase is thus unlikely to survive at the other phases.

For the two-pump test, one pump starts at phase 0.5 and runs 6000 samples, which brings it to 0.75, while the other has processed nothing. Both then sync to 4.125 and settle. I compare 4800 samples of their gains with a tolerance of 1e-6, and stop at the first mismatch so that a failure does not flood the log. Agreement alone could hide a shared error, so I also check that the first sample lies within 1e-3 of the curve at phase 0.125. That tolerance leaves room for the phase advancing by one sample, whichever side of the read that happens on.

Both new tests need a run of samples fed with ones, so I add a small helper, `gainsOver`, next to the constants. The fixture's `gainAt` does not fit, because it handles one sample, overwrites the phase and sets the increment to 0. I do not convert the older tests to the helper, since their own buffers work and that change would serve a different purpose.

The long run should cover jumps as well, because `settleAtPhase` belongs on the audio thread and must not allocate there. Every twentieth block is already silent, so I let the host relocate in that block: sync to a new position, then settle. The position moves by 1.4 quarter notes between jumps, which is 5.6 cycles of a quarter beat, so the jumps land on different phases instead of always hitting the same one. The starting position 3.3 stays the first one used. The morph and smoothing ramps are still under way early in the run, so some jumps meet moving parameters too.

The 1.2 bound in that run stays. Settling can place the gain directly on a curve, but the jumps land near phases 0, 0.2, 0.4, 0.6 and 0.8, away from the overshoot just before the end of the cycle. I leave out a settled check at partial depth: whether the depth is applied before or after the smoother is probably an internal choice, and full depth gives the same answer in both cases.

@@ -4,6 +4,8 @@
  * output the phase is skewed, read from two curves that are blended by the morph, mixed towards
  * unity by the depth and smoothed by a one-pole filter. Many tests set the public phase and ramps
  * directly to isolate one of these steps; the rest go through the tempo, period and shape setters.
+ * Starting in the middle of a cycle is covered too, where the smoother is settled on the curve
+ * instead of gliding towards it.
  */
 #include "kelo/dsp/Pump.h"
 #include "support/AllocationCounter.h"
@@ -21,6 +23,15 @@
 constexpr double sampleRate = 48000.0;
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+// The gains of a run of samples from the current phase on, read off a buffer of ones.
+juce::AudioBuffer<float> gainsOver (kelo::Pump& pump, int numSamples)
+{
+    juce::AudioBuffer<float> gains (1, numSamples);
+    juce::FloatVectorOperations::fill (gains.getWritePointer (0), 1.0f, numSamples);
+    pump.process (gains);
+    return gains;
+}
 
 // A pump at 48 kHz whose smoothing is short enough to pass the curve unchanged.
 class PumpFixture : public ::testing::Test
@@ -96,6 +107,13 @@
 
     pump.morphRamp.setCurrentAndTargetValue (0.5f);
     EXPECT_NEAR (gainAt (0.25), 0.5 * (0.846 + 0.118), 0.002);
+
+    // At full depth the gain is the curve itself, so reading it without audio gives the same.
+    for (float morph : { 0.0f, 0.5f, 1.0f })
+    {
+        pump.morphRamp.setCurrentAndTargetValue (morph);
+        EXPECT_NEAR (gainAt (0.25), pump.curveAt (0.25, 0.0, morph), 1e-5) << morph;
+    }
 }
 
 TEST_F (PumpFixture, DepthBlendsTowardsUnity)
@@ -134,6 +152,13 @@
     // tolerance.
     EXPECT_NEAR (gainAt (0.25), pump.curves[0].evaluate (q), 1e-5);
     EXPECT_LT (gainAt (0.25), 0.846 - 0.1);
+
+    // The curve read without audio is skewed by the same formula across the cycle.
+    for (double p : { 0.1, 0.5, 0.9 })
+    {
+        const auto skewed = (1.0 - 0.5507) * p / (1.0 - 0.5507 * p);
+        EXPECT_NEAR (pump.curveAt (p, -0.5507, 0.0f), pump.curves[0].evaluate (skewed), 1e-5) << p;
+    }
 }
 
 TEST (Pump, SmoothingLengthSetsTheOnePole)
@@ -208,6 +233,54 @@
     // The period is in seconds, so 0.25 gives the same 4 Hz as the tempo above.
     pump.setPeriod (0.25);
     EXPECT_DOUBLE_EQ (pump.rate, 4.0);
+}
+
+TEST (Pump, SettlingSkipsTheGlideToTheCurve)
+{
+    kelo::Pump pump;
+    pump.setSampleRate (sampleRate);
+    // Away from their defaults, so that settling has to take both into account.
+    pump.skewRamp.setCurrentAndTargetValue (-0.5507);
+    pump.morphRamp.setCurrentAndTargetValue (0.5f);
+    const auto expected = pump.curveAt (0.5, -0.5507, 0.5f);
+
+    // Both curves read 0 at the start of the cycle, so resting there brings the smoother to 0.
+    pump.phase = 0.0;
+    gainsOver (pump, 4800);
+
+    // A bare jump only covers the first step of the one-pole.
+    pump.phase = 0.5;
+    EXPECT_NEAR (gainsOver (pump, 1).getSample (0, 0), pump.smoother.getInputGain() * expected, 1e-5);
+
+    pump.settleAtPhase();
+    EXPECT_DOUBLE_EQ (pump.phase, 0.5);
+    const auto settled = gainsOver (pump, 64);
+    for (int i = 0; i < settled.getNumSamples(); ++i)
+        ASSERT_NEAR (settled.getSample (0, i), expected, 1e-5) << i;
+}
+
+TEST (Pump, TransportStartFollowsTheHostPositionAlone)
+{
+    kelo::Pump fresh, used;
+    fresh.setSampleRate (sampleRate);
+    used.setSampleRate (sampleRate);
+
+    // A quarter of a cycle from phase 0.5 on leaves this one at full level.
+    used.syncToTempo (120.0, 1.0, 0.5);
+    gainsOver (used, 6000);
+
+    for (auto* pump : { &fresh, &used })
+    {
+        pump->syncToTempo (120.0, 1.0, 4.125); // phase 0.125
+        pump->settleAtPhase();
+    }
+
+    const auto a = gainsOver (fresh, 4800);
+    const auto b = gainsOver (used, 4800);
+    // The tolerance covers a phase that moves on by one sample before it is read.
+    EXPECT_NEAR (a.getSample (0, 0), fresh.curveAt (0.125, 0.0, 0.0f), 1e-3);
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        ASSERT_NEAR (a.getSample (0, i), b.getSample (0, i), 1e-6) << i;
 }
 
 TEST (Pump, UnusableTempoLengthOrRateKeepsTheLastGoodValues)
@@ -266,7 +339,12 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), (block & 1) ? 1.0f : -1.0f, 512);
         if (block % 20 == 0)
+        {
             buffer.clear();
+            // The host jumps during the silence, each time to another part of the cycle.
+            pump.syncToTempo (174.0, 0.25, 3.3 + 0.07 * block);
+            pump.settleAtPhase();
+        }
         pump.process (buffer);
         ASSERT_TRUE (fixtures::allFinite (buffer));
         // Leaves room above 1 for the overshoot of the curves near the end of the cycle.
